The process event tests give the process exit, context switch and signal delivery fillers far more record room than they need. FILL_NO_ROOM is expected only when a task is missing, so a filler that loses a "no room" result halfway through its parameters would go unnoticed. The tests should show that each of the three events fits in exactly the room its record takes, with the same bytes as in a roomy record. They should also show that any smaller room that still holds the length table gives FILL_NO_ROOM. For a switch, this should cover leaving an ordinary process and leaving a kernel thread.

The helpers procexit and switch_from call run without saying how much room the record has, and the SignalDelivery test does the same with its own lambda. The harness then uses its default of 70000 bytes. These events consist of a handful of numbers, so that default can never be the limit. Whatever a filler does when the ring is nearly full stays untested here.

FILL_NO_ROOM does appear in the present expectations, but for another reason. ProcessExitWithoutATaskIsNoRoom runs the exit filler with no task at all, and the end of the switch test passes a null prev or a null next. Those checks look as though they cover a full record, yet the filler can give that answer before it writes a single parameter. A filler that wrote its first parameters, got FILL_NO_ROOM from the serializer and carried on regardless would still pass.

The harness already has what I need, because run takes the room as its last argument. The smallest useful step is to let the fixture's helpers pass it through. I give procexit and switch_from a trailing room parameter whose default is ample_room, set to the same 70000 that run uses. Existing calls such as procexit(leader) or switch_from(prev, next) therefore keep the room they have today. Signal delivery has no helper, so I add signal_to and let SignalDelivery use it as well. That keeps the way the three signal fields are filled in one place.

I could write the size of each record into the tests as a number. That would copy the parameter widths of the event rows into this code, and a changed row would then break a test that has nothing to say about widths. Instead, check_room first runs the event with ample room and takes the needed size from the result: the length of the bytes minus EVENT_HEADER_SIZE. The harness trims a successful record to the header plus the data offset, so this difference is exactly the length table plus the parameter bytes.

Trying only one byte less than needed would be simpler, but it reaches only the last parameter that takes any bytes. An ignored result at an earlier parameter would not show up there, because the earlier writes still succeed. So check_room walks through every room from the bare length table up to one byte below the needed size, and expects FILL_NO_ROOM each time. The records are small, so the loop stays short, and the message gives the room that failed along with the needed size.

The lower bound of that loop matters. The harness sets data_left to room minus 2 * nparams in unsigned arithmetic, so a room smaller than the length table would wrap around to a huge value. The filler would then believe it had plenty of space and write past the buffer. That would be a fault of the test setup and not of the filler, so the loop starts at 2 * full.ev.nparams, where data_left is exactly 0.

Signal delivery makes a good worked example. It has three parameters, so the length table takes 6 bytes. If spid and dpid are 8 bytes wide and sig is 1 byte wide, which I infer from the usual types for such fields, the record needs 6 + 17 = 23 bytes of room. Today the test runs only at 70000 and sees FILL_OK. With the new check, a room of 22 leaves 16 bytes for data, which the two ids use up, and sig must then produce FILL_NO_ROOM. A room of 23 must succeed.

The upper edge is as important as the lower one. The inline path of val_to_ring accepts a number when the bytes left are at least its width, so a record that fills its room to the last byte is legitimate. A comparison that is off by one, or a filler that asks for spare space up front, would drop events that fit. After the loop, check_room therefore runs with exactly the needed room, requires FILL_OK and compares the whole record with the roomy one. The harness writes a fixed timestamp and the same tid both times, so the bytes should match.

For process exit I want the filler to do its full work before it writes the adopter. The dying process gets a live thread 321 and a child 322, and the test first asserts that reaper_tid is 321. Without the child, the adopter would be 0 and the check would run on the easier case. The exit code 11 | 0x80 is chosen for a similar reason: it gives a signal and a core bit, so sig and core are not both 0 in the record being compared.

For the context switch there are two kinds of previous task. An ordinary process has a memory descriptor with figures, while a kernel thread has none, and a filler could easily take a separate branch for it. I run check_room for both in one loop, and SCOPED_TRACE with the task's comm says which one failed. The computed size helps here too, because I need no assumption about whether the two records have the same length.

check_room runs the same event many times on the same tasks, which is sound only if a filler leaves the tasks as it found them. As far as I can tell that holds, since these fillers only read the task tree and the counters. The final byte comparison would also reveal a later run that reports something different. The lambda each test hands in changes nothing but the room.

I make check_room a template over the callable, so it needs no further header and each test can pass a plain lambda. The expectations of SignalDelivery stay as they are, with 42 and 700 going through signal_to. The opening comment of the tests lists what they cover, so it gains records with too little room. No filler has to change for any of this, because the serializer already documents FILL_NO_ROOM for this situation.

@@ -1,6 +1,7 @@
 // The context switch, process exit and signal delivery events: exit status
 // decoding, the choice of the thread that adopts an exiting task's children,
-// memory figures of the task switched away from, and missing tasks.
+// memory figures of the task switched away from, missing tasks, and records
+// with too little room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,34 @@
 // and a test changes flags and parent links between calls to move the tree on.
 class ProcEvents : public pt::proc_test {
  protected:
+  // Far more than any of these events takes; the same room run() gives by default.
+  static constexpr uint32_t ample_room = 70000;
+
   // The exiting task is passed as both the previous and the next task, and also as the task the
   // filler runs on.
-  record procexit(task_struct* t) {
-    return run(f_sys_procexit_e, EVT_PROCEXIT_E, t, [t](filler_args& a) { a.prev_task = a.next_task = t; });
+  record procexit(task_struct* t, uint32_t room = ample_room) {
+    return run(f_sys_procexit_e, EVT_PROCEXIT_E, t, [t](filler_args& a) { a.prev_task = a.next_task = t; }, room);
   }
   // Something has to be running even when prev is null, so the boot task stands in as the current
   // task. a.prev_task still stays null, which is the case under test.
-  record switch_from(task_struct* prev, task_struct* next) {
-    return run(f_sched_switch_e, EVT_SWITCH_E, prev ? prev : sim::boot_task(), [prev, next](filler_args& a) {
-      a.prev_task = prev;
-      a.next_task = next;
-    });
+  record switch_from(task_struct* prev, task_struct* next, uint32_t room = ample_room) {
+    return run(
+        f_sched_switch_e, EVT_SWITCH_E, prev ? prev : sim::boot_task(),
+        [prev, next](filler_args& a) {
+          a.prev_task = prev;
+          a.next_task = next;
+        },
+        room);
+  }
+  record signal_to(task_struct* t, uint32_t sig, int32_t src_pid, int32_t dst_pid, uint32_t room = ample_room) {
+    return run(
+        f_sys_signaldeliver_e, EVT_SIGNALDELIVER_E, t,
+        [sig, src_pid, dst_pid](filler_args& a) {
+          a.sig = sig;
+          a.sig_src_pid = src_pid;
+          a.sig_dst_pid = dst_pid;
+        },
+        room);
   }
   task_struct* process(int32_t pid, task_struct* parent, const char* comm = "p") {
     task_struct* t = sim::create_task(pid, pid, comm);
@@ -46,6 +63,21 @@
   // Set this before calling procexit(): a task with the flag is passed over when an adopter is
   // looked for, the dying task itself included.
   static void exiting(task_struct* t) { t->flags |= abi::PF_EXITING; }
+
+  // call(room) runs one event, the same each time, in a record of that room. The event must fit in
+  // exactly the bytes it takes, and be refused in any room below that.
+  template <class Call>
+  void check_room(const Call& call) {
+    const record full = call(ample_room);
+    ASSERT_EQ(full.result, FILL_OK);
+    const uint32_t needed = static_cast<uint32_t>(full.bytes.size() - EVENT_HEADER_SIZE);
+    // The length table (2 bytes a parameter) always has its room; what runs out is the data.
+    for (uint32_t room = 2 * full.ev.nparams; room < needed; ++room)
+      EXPECT_EQ(call(room).result, FILL_NO_ROOM) << "room " << room << ", needed " << needed;
+    const record exact = call(needed);
+    ASSERT_EQ(exact.result, FILL_OK);
+    EXPECT_EQ(exact.bytes, full.bytes);
+  }
 };
 
 struct status_case {
@@ -156,6 +188,16 @@
   EXPECT_EQ(procexit(cinit).i("reaper_tid"), 0);
 }
 
+TEST_F(ProcEvents, ProcessExitNeedsRoomForItsWholeRecord) {
+  task_struct* dying = process(320, sim::boot_task());
+  thread_of(dying, 321);
+  process(322, dying);  // a child, so that an adopter is looked for
+  dying->exit_code = 11 | 0x80;
+  exiting(dying);
+  ASSERT_EQ(procexit(dying).i("reaper_tid"), 321);
+  check_room([&](uint32_t room) { return procexit(dying, room); });
+}
+
 TEST_F(ProcEvents, ProcessExitWithoutATaskIsNoRoom) {
   const record r = run(f_sys_procexit_e, EVT_PROCEXIT_E, sim::boot_task());
   // No callback fills in the task here. The filler answers a missing task with the same code it
@@ -205,6 +247,23 @@
   EXPECT_EQ(switch_from(prev, nullptr).result, FILL_NO_ROOM);
 }
 
+// Once with memory figures to write and once from a task that has no memory descriptor.
+TEST_F(ProcEvents, SwitchNeedsRoomForItsWholeRecord) {
+  task_struct* user = process(620, sim::boot_task(), "user");
+  sim::process_def s;
+  s.total_vm = 1000;
+  s.rss_file = 10;
+  s.rss_swap = 2;
+  objs.setup_process(user, s);
+  task_struct* kthread = process(2, nullptr, "kworker/0:1");
+  kthread->flags |= PF_KTHREAD;
+  task_struct* next = process(621, sim::boot_task());
+  for (task_struct* prev : {user, kthread}) {
+    SCOPED_TRACE(prev->comm);
+    check_room([&](uint32_t room) { return switch_from(prev, next, room); });
+  }
+}
+
 TEST_F(ProcEvents, MemoryFiguresKeepTheLow32Bits) {
   task_struct* prev = process(610, sim::boot_task());
   sim::process_def s;
@@ -221,15 +280,16 @@
   task_struct* t = process(700, sim::boot_task());
   // Both process ids come from the arguments and not from the running task: 42 belongs to no task
   // created here.
-  const record r = run(f_sys_signaldeliver_e, EVT_SIGNALDELIVER_E, t, [](filler_args& a) {
-    a.sig = abi::SIGNO_TERM;
-    a.sig_src_pid = 42;
-    a.sig_dst_pid = 700;
-  });
+  const record r = signal_to(t, abi::SIGNO_TERM, 42, 700);
   ASSERT_EQ(r.result, FILL_OK);
   EXPECT_EQ(r.i("spid"), 42);
   EXPECT_EQ(r.i("dpid"), 700);
   EXPECT_EQ(r.u("sig"), abi::SIGNO_TERM);
 }
 
+TEST_F(ProcEvents, SignalDeliveryNeedsRoomForItsWholeRecord) {
+  task_struct* t = process(710, sim::boot_task());
+  check_room([&](uint32_t room) { return signal_to(t, abi::SIGNO_TERM, 42, 710, room); });
+}
+
 }  // namespace
